The command-line tests check the genre pattern options much more closely than the nation ones. Precedence between include and exclude, and the last value winning, run over a table for genre, while nation has a single example in which an include wins. A nation exclude in force, genre and nation options in one call, and pattern values with an equals sign, a blank after the comma or just a dash are not checked through the argument list. Please hold both option families to the same expectations, so that a mistake in one cannot slip through. Program behaviour stays as it is.

The precedence test feeds four argument lists to `settings_of`, and its rows are written with "-gi=" and "-ge=" only. For each row it checks the kind of `genre_patterns`, one admitted text and one refused text, and that `nation_patterns` still has the kind none. That is a good description of the rules, but it describes them for one family of options.

The nation test is much thinner. It ends with `nation_patterns` having the kind include, with France admitted and Japan refused. It says nothing about `genre_patterns` or about the error text, and because the include wins there, it cannot show a nation exclude in force. If "-ne=" were read as an include when it stands alone, that test would probably still pass.

`Config` holds two members of the same type, `genre_patterns` and `nation_patterns`, and the options that set them differ in one letter. That is the classic place for a copy-and-paste slip, such as a branch that writes to the wrong member. The tests should therefore treat the families symmetrically, and a difference between them should have to be written down on purpose.

I could copy the table and replace "-g" with "-n" in each row. It would work today, but the two tables would drift apart as soon as somebody adds a row to one of them, which is how the present imbalance would come back. I prefer one table and a loop over the two families, so that a new row counts for both without further thought.

For that I need a small description of a family: its prefix, the member it sets and the member it must leave alone. Pointers to members fit well, because `(*config).*family.own` picks the right `PatternList` without a branch in each test. `std::optional` has no `->*`, so the dereference has to be explicit. The array can be `constexpr`, since it holds only string views and member pointers.

The rows then carry arguments without their prefix, for example "i=Jazz", and `args_of` puts "-g" or "-n" in front and the program name first. I considered giving each row a `PatternKind` and a value instead, but those rows would be long and would hide what is typed on the command line. With the prefix approach a row still reads almost like the real arguments.

Take the new row with the single argument "e=Rock". For the nation family it becomes "-ne=Rock", and the test expects the kind exclude, "Jazz" admitted, "Rock" refused and `genre_patterns` still at none. The present table has no row with a lone option, and it has no nation row at all, so this input is not tried there. The texts are genre names, but that does no harm, as a pattern list only looks for literal items in whatever text it gets.

The four existing rows keep their texts and expected kinds, so the genre checks lose nothing. I add two rows with a lone option and two with three options. In the row "e=Rock", "i=Jazz", "e=Pop" the refused text is "Blues", which neither exclude names, so the refusal can only come from the include. In the row "i=Rock", "e=Jazz", "i=Jazz" the later include has to replace the first one, and an exclude for the same text must not get in its way.

The comment above `PrecedenceCase` speaks of the last row and of the first -gi. With rows added at the end and prefixes gone from the table, both phrases would be wrong, so it has to name the fourth row and the first include option. The member `genre_kind` becomes `kind` for the same reason.

The path test already pins down that a value keeps its second equals sign and its blanks, but only for the three path options. For patterns the equivalent input is "x=y, North". It should give the items "x=y" and " North", so "x=y" and "Far North" are admitted, while "y" and "North" alone are refused. If somebody cut the value at the last equals sign, "y" would be admitted, and if somebody trimmed items, "North" would be. The test for direct building should not be the only guard, because the argument reader is a separate step that could alter the value.

The dash is the other special value. The present test says that only the default list path gives it a meaning, and it backs that with "-rs=-". A pattern option with the value "-" should simply yield one item, so "Hip-Hop" is admitted and "Rock" is not. I also check that `default_list_path` is still "stations.json" there, as a dash meant for patterns must not switch off the duplicate check.

A loop over one family at a time still leaves a gap, namely both families in one call. Suppose the rule that include beats exclude were kept in one flag for the whole command line. Each family alone would then behave correctly, but "-gi=Jazz" followed by "-ne=France" would lose the nation exclude. So I want a separate test that combines an include of one family with an exclude of the other, in both orders.

In that combined test I ask `matches` rather than `admits`, since its answer does not depend on the kind. The genre list must match "Jazz" and not "France", and the nation list the reverse, whichever of the two is the exclude. The kinds are compared separately, so a failure tells whether the value or the sense went wrong. These rows use the full option text, because they concern two families at once and the prefix helper would only obscure them.

With nested loops a failure needs more context than a line number, so the precedence test and the combined test trace the whole argument list, and the value test traces the prefix. Each round of these tests also gets its own `console::Capture`, so the check for an empty error text covers that round alone. I leave out empty pattern values, since how the argument reader treats them still has to be checked. Everything here concerns the tests, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * about sample texts. Argument lists get the program name from args, and settings_of unwraps what
  * Config::from_args returns, so that a test sees either a Config or nothing. Since from_args
  * prints while it reads, a console::Capture has to exist before the call; it also lets the tests
- * compare the version line and the warnings.
+ * compare the version line and the warnings. Checks that hold for the genre and the nation options
+ * alike run once for each family in pattern_families.
  */
 #include "config.hpp"
 
@@ -116,6 +117,30 @@
   return std::get<Config>(std::move(*request));
 }
 
+// The genre or the nation options. The include option of a family is its prefix with "i=", the
+// exclude option its prefix with "e=". own is the pattern list that these two options set, other
+// the one that they must leave alone.
+struct PatternFamily {
+  std::string_view prefix;
+  PatternList Config::*own;
+  PatternList Config::*other;
+};
+
+constexpr PatternFamily pattern_families[] = {
+    {"-g", &Config::genre_patterns, &Config::nation_patterns},
+    {"-n", &Config::nation_patterns, &Config::genre_patterns},
+};
+
+// The argument list for one family, program name first: "i=Jazz" becomes "-gi=Jazz" or "-ni=Jazz".
+std::vector<std::string> args_of(const PatternFamily& family,
+                                 const std::vector<std::string>& arguments) {
+  auto all = args({});
+  for (const std::string& argument : arguments) {
+    all.push_back(std::string(family.prefix) + argument);
+  }
+  return all;
+}
+
 // A help or version text is printed and the run is told to stop there; the
 // arguments after it are not looked at.
 TEST(ConfigFromArgs, HelpAndVersionStopTheRun) {
@@ -166,6 +191,24 @@
   EXPECT_EQ(config->user_file_path, " out file.json ");
 }
 
+// A pattern value is cut at its commas and nowhere else: the second '=' and the blank after the
+// comma belong to the items "x=y" and " North".
+TEST(ConfigFromArgs, PatternValuesAreTakenUnchanged) {
+  for (const PatternFamily& family : pattern_families) {
+    SCOPED_TRACE(family.prefix);
+    console::Capture capture;
+    auto config = settings_of(args_of(family, {"i=x=y, North"}));
+    ASSERT_TRUE(config);
+    const PatternList& own = (*config).*family.own;
+    EXPECT_EQ(own.kind(), PatternKind::include);
+    EXPECT_TRUE(own.admits("x=y"));
+    EXPECT_FALSE(own.admits("y"));
+    EXPECT_TRUE(own.admits("Far North"));
+    EXPECT_FALSE(own.admits("North"));
+    EXPECT_EQ(capture.err(), "");
+  }
+}
+
 TEST(ConfigFromArgs, DashSwitchesTheDuplicateCheckOff) {
   console::Capture capture;
   // An empty path stands for the check being off. The rule needs exactly "-"; two dashes are an
@@ -174,13 +217,21 @@
   EXPECT_EQ(settings_of(args({"-df=--"}))->default_list_path, "--");
   // Only the default list path has the rule.
   EXPECT_EQ(settings_of(args({"-rs=-"}))->radiosure_path, "-");
-}
-
-// The two texts tell which value won: in the last row, "Rock" would be admitted if the first -gi
-// had counted.
+  // For a pattern option the dash is an item like any other.
+  for (const PatternFamily& family : pattern_families) {
+    auto config = settings_of(args_of(family, {"i=-"}));
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(((*config).*family.own).admits("Hip-Hop"));
+    EXPECT_FALSE(((*config).*family.own).admits("Rock"));
+    EXPECT_EQ(config->default_list_path, "stations.json");
+  }
+}
+
+// The arguments stand without the prefix of their family. The two texts tell which value won: in
+// the fourth row, "Rock" would be admitted if the first include option had counted.
 struct PrecedenceCase {
   std::vector<std::string> arguments;
-  PatternKind genre_kind;
+  PatternKind kind;
   std::string_view admitted;
   std::string_view refused;
 };
@@ -189,23 +240,32 @@
 // and "-ge=Pop", Rock is admitted again. Between the two options the kind decides, not the order.
 TEST(ConfigFromArgs, IncludeBeatsExcludeAndTheLastValueCounts) {
   const PrecedenceCase cases[] = {
-      {{"-gi=Jazz", "-ge=Rock"}, PatternKind::include, "Jazz", "Rock"},
-      {{"-ge=Rock", "-gi=Jazz"}, PatternKind::include, "Jazz", "Rock"},
-      {{"-ge=Rock", "-ge=Pop"}, PatternKind::exclude, "Rock", "Pop"},
-      {{"-gi=Rock", "-gi=Pop"}, PatternKind::include, "Pop", "Rock"},
+      {{"i=Jazz", "e=Rock"}, PatternKind::include, "Jazz", "Rock"},
+      {{"e=Rock", "i=Jazz"}, PatternKind::include, "Jazz", "Rock"},
+      {{"e=Rock", "e=Pop"}, PatternKind::exclude, "Rock", "Pop"},
+      {{"i=Rock", "i=Pop"}, PatternKind::include, "Pop", "Rock"},
+      // One option alone.
+      {{"i=Jazz"}, PatternKind::include, "Jazz", "Rock"},
+      {{"e=Rock"}, PatternKind::exclude, "Jazz", "Rock"},
+      // No exclude names "Blues", so only the include can refuse it.
+      {{"e=Rock", "i=Jazz", "e=Pop"}, PatternKind::include, "Jazz", "Blues"},
+      {{"i=Rock", "e=Jazz", "i=Jazz"}, PatternKind::include, "Jazz", "Rock"},
   };
-  for (const PrecedenceCase& c : cases) {
-    console::Capture capture;
-    auto all = args({});
-    all.insert(all.end(), c.arguments.begin(), c.arguments.end());
-    auto config = settings_of(all);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->genre_patterns.kind(), c.genre_kind);
-    EXPECT_TRUE(config->genre_patterns.admits(c.admitted)) << c.admitted;
-    EXPECT_FALSE(config->genre_patterns.admits(c.refused)) << c.refused;
-    // The genre options must leave the nation patterns untouched.
-    EXPECT_EQ(config->nation_patterns.kind(), PatternKind::none);
-    EXPECT_EQ(capture.err(), "");
+  for (const PatternFamily& family : pattern_families) {
+    for (const PrecedenceCase& c : cases) {
+      const auto all = args_of(family, c.arguments);
+      SCOPED_TRACE(testing::PrintToString(all));
+      console::Capture capture;
+      auto config = settings_of(all);
+      ASSERT_TRUE(config);
+      const PatternList& own = (*config).*family.own;
+      EXPECT_EQ(own.kind(), c.kind);
+      EXPECT_TRUE(own.admits(c.admitted)) << c.admitted;
+      EXPECT_FALSE(own.admits(c.refused)) << c.refused;
+      // The options of one family must leave the patterns of the other untouched.
+      EXPECT_EQ(((*config).*family.other).kind(), PatternKind::none);
+      EXPECT_EQ(capture.err(), "");
+    }
   }
 }
 
@@ -218,6 +278,39 @@
   EXPECT_EQ(config->nation_patterns.kind(), PatternKind::include);
   EXPECT_TRUE(config->nation_patterns.admits("France"));
   EXPECT_FALSE(config->nation_patterns.admits("Japan"));
+  EXPECT_EQ(config->genre_patterns.kind(), PatternKind::none);
+  EXPECT_EQ(capture.err(), "");
+}
+
+// Include beats exclude only within a family: an include of the one leaves an exclude of the other
+// in force, in either order.
+TEST(ConfigFromArgs, GenreAndNationOptionsCountSideBySide) {
+  const struct {
+    std::vector<std::string> arguments;
+    PatternKind genre_kind;
+    PatternKind nation_kind;
+  } cases[] = {
+      {{"-gi=Jazz", "-ne=France"}, PatternKind::include, PatternKind::exclude},
+      {{"-ne=France", "-gi=Jazz"}, PatternKind::include, PatternKind::exclude},
+      {{"-ge=Jazz", "-ni=France"}, PatternKind::exclude, PatternKind::include},
+      {{"-ni=France", "-ge=Jazz"}, PatternKind::exclude, PatternKind::include},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    console::Capture capture;
+    auto all = args({});
+    all.insert(all.end(), c.arguments.begin(), c.arguments.end());
+    auto config = settings_of(all);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->genre_patterns.kind(), c.genre_kind);
+    EXPECT_EQ(config->nation_patterns.kind(), c.nation_kind);
+    // matches does not depend on the kind, so it shows which value each list has got.
+    EXPECT_TRUE(config->genre_patterns.matches("Jazz"));
+    EXPECT_FALSE(config->genre_patterns.matches("France"));
+    EXPECT_TRUE(config->nation_patterns.matches("France"));
+    EXPECT_FALSE(config->nation_patterns.matches("Jazz"));
+    EXPECT_EQ(capture.err(), "");
+  }
 }
 
 }  // namespace
